When the block-cutting, stalled-reader or mixer tests fail, their output rarely says where in the run things went wrong. A block of the wrong size is not tied to the chunk it came from. Disorder or a repeated block in the stalled-reader test does not name the blocks, and a read that returns part of a block ends the draining silently. A mixer mismatch does not tell at what time the frames were handed out. Failures in these three tests should carry that context, so that one failed run is enough to start from. No existing check may be weakened.

These tests feed a sequence into a component and check the outcome inside a loop or after it. When a check fails, the printed values are mostly bare sizes, booleans or iterators, and the position in the sequence is lost. The parameter name identifies the case, but not the chunk, block or delivery that matters. I want each failure to carry the state the test already holds in its local variables.

In AtomicBlocksAndNothingLost, the size checks run once per block inside the chunk loop. If a chunk of 240 samples at index 3 gives a block of 200 samples after 720 samples are written, the output today shows 200 against c.minSamples and nothing about the chunk. A SCOPED_TRACE inside the while loop adds "chunk 3 of 240 samples, block from sample 720" to either check, and it also says whether the chunk was flushed. The trace is better than a message on each EXPECT, because both size checks need the same context. The total check compares a sum, so I print its two parts, written and waiting, separately.

The drain() helper has a quieter problem. Its loop stops at any read that does not return a full block, so a short read looks exactly like an empty pipe. The partial bytes are consumed and dropped, and the test only notices later, as a wrong count. A read of 100 bytes gives no message at that point today. Keeping the result of the last read lets the helper fail there and state the 100 bytes and the number of whole blocks before them. On an empty pipe the non-blocking read returns -1, so the normal path passes. PcmPipe promises that blocks are written whole, so this expects only what it already guarantees.

In WritesGoOnAndArriveInOrder, several checks depend on the same counters: blocks given to the pipe, blocks received, blocks dropped and samples in the backlog. A small progress lambda builds that summary as a testing::Message, and the write, backlog and count checks all stream it. For 40 blocks into a pipe of 65536 bytes, 16 blocks of 4096 bytes fit, so the summary after the stall should read 40 given, 0 received, 0 dropped and 49152 samples waiting. Today a mismatch on droppedBlocks() only prints true against false. The lambda captures received by reference, so that vector has to be declared before the first loop.

The order checks need a different form. With received holding 0, 1, 3, 2, std::is_sorted yields only false. std::is_sorted_until yields an iterator to the 2, so the message can say that block 2 comes right after block 3. The repeated-block check compares iterators, which GoogleTest cannot print usefully, so I compare them inside EXPECT_TRUE and name the block instead. Both conditions accept exactly the same vectors as before.

Those messages dereference iterators, which is safe for two reasons. GoogleTest evaluates the streamed operands only when the assertion fails, and it fails only when the iterator is not the end. An out-of-order position is also never the first element, so stepping back by one is valid. The final check calls received.back(), which is undefined on an empty vector. I therefore assert beforehand that something was received, so that a total loss becomes a readable failure instead of a possible crash.

The mixer test collects frame counts but discards the time of each call. I keep a text trail that the consumer extends with the delivery time, the frame count and the position in the mixed output. For deliveries at 0, 10, 15 and 20 ms where the late stream joins at 15 ms, the expected trail is 960 frames from sample 0 at 10 ms, then 480 frames from sample 960 at 20 ms. If a patience change shifts the hand-outs, the trail shows at which delivery. A trace around mix() would not help here, because the checks run after the loop.

Expected values, case tables and the order of writes and deliveries stay as they are. The new conditions are the end of drain() and the non-empty vector, and both should hold for the present program. No separate test of the messages seems worthwhile. What remains to confirm is that the existing cases still pass and that a deliberately wrong expectation produces the intended text.

@@ -48,6 +48,9 @@
         blocks.append(chunk.data(), chunk.size());
         const bool flush = i < c.trickle.size() && c.trickle[i];
         while (const auto block = blocks.next(flush)) {
+            SCOPED_TRACE(testing::Message() << "chunk " << i << " of " << c.chunks[i] << " samples"
+                                            << (flush ? ", flushed" : "") << ", block from sample "
+                                            << written.size());
             EXPECT_LE(block->size() * 2, 4096u) << "larger than one atomic pipe write";
             if (!flush) {
                 EXPECT_GE(block->size(), c.minSamples);
@@ -55,7 +58,8 @@
             written.insert(written.end(), block->begin(), block->end());
         }
     }
-    ASSERT_EQ(written.size() + blocks.waiting(), total);
+    ASSERT_EQ(written.size() + blocks.waiting(), total)
+        << written.size() << " samples written, " << blocks.waiting() << " waiting";
     if (!c.trickle.empty() && c.trickle.back()) {
         EXPECT_EQ(blocks.waiting(), 0u);
     }
@@ -99,8 +103,11 @@
     std::vector<int> drain() {
         std::vector<int> blocks;
         std::int16_t block[PcmBlocks::kMaxSamples];
-        while (::read(m_ends[0], block, sizeof block) == static_cast<ssize_t>(sizeof block))
+        ssize_t got = 0;
+        while ((got = ::read(m_ends[0], block, sizeof block)) == static_cast<ssize_t>(sizeof block))
             blocks.push_back(block[0]);
+        EXPECT_EQ(got, -1) << "a read of " << got << " bytes instead of a whole block, after "
+                           << blocks.size() << " whole blocks";
         return blocks;
     }
 
@@ -126,22 +133,32 @@
         return pipe.write(
             std::vector<std::int16_t>(PcmBlocks::kMaxSamples, static_cast<std::int16_t>(next++)));
     };
+    std::vector<int> received;
+    // Where the run stands, for the failure messages.
+    const auto progress = [&] {
+        return testing::Message() << next << " blocks given to the pipe, " << received.size()
+                                  << " received, " << pipe.droppedBlocks() << " dropped, "
+                                  << pipe.backlogSamples() << " samples waiting";
+    };
     for (int i = 0; i < GetParam().blocksWhileStalled; ++i)
-        ASSERT_TRUE(writeNext());
-    EXPECT_LE(pipe.backlogSamples(), pipe.backlogLimitSamples());
-    EXPECT_EQ(pipe.droppedBlocks() > 0, GetParam().dropsSome);
-    std::vector<int> received;
+        ASSERT_TRUE(writeNext()) << progress();
+    EXPECT_LE(pipe.backlogSamples(), pipe.backlogLimitSamples()) << progress();
+    EXPECT_EQ(pipe.droppedBlocks() > 0, GetParam().dropsSome) << progress();
     while (pipe.backlogSamples() > 0) {
         const std::vector<int> read = reader.drain();
         received.insert(received.end(), read.begin(), read.end());
-        ASSERT_TRUE(writeNext());
+        ASSERT_TRUE(writeNext()) << progress();
     }
     const std::vector<int> rest = reader.drain();
     received.insert(received.end(), rest.begin(), rest.end());
-    EXPECT_EQ(static_cast<std::int64_t>(received.size()) + pipe.droppedBlocks(), next);
-    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
-    EXPECT_EQ(std::adjacent_find(received.begin(), received.end()), received.end()) << "a block twice";
-    EXPECT_EQ(received.back(), next - 1);
+    EXPECT_EQ(static_cast<std::int64_t>(received.size()) + pipe.droppedBlocks(), next) << progress();
+    ASSERT_FALSE(received.empty()) << progress();
+    const auto disordered = std::is_sorted_until(received.begin(), received.end());
+    EXPECT_TRUE(disordered == received.end())
+        << "block " << *disordered << " right after block " << *(disordered - 1);
+    const auto repeated = std::adjacent_find(received.begin(), received.end());
+    EXPECT_TRUE(repeated == received.end()) << "block " << *repeated << " twice";
+    EXPECT_EQ(received.back(), next - 1) << progress();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReaderStall,
@@ -198,20 +215,25 @@
     mixer.add(&keys[1]);
     std::vector<std::size_t> handedOut;
     std::vector<float> mixed;
+    int atMs = 0;
+    std::string trail; // when each hand-out came, for the failure messages
     const auto consumer = [&](const float* samples, std::size_t count) {
+        trail += "\n  at " + std::to_string(atMs) + " ms: " + std::to_string(count) +
+                 " frames from sample " + std::to_string(mixed.size());
         handedOut.push_back(count);
         mixed.insert(mixed.end(), samples, samples + count);
     };
     const StreamMixer::Clock::time_point start;
     for (const Delivery& delivery : GetParam().deliveries) {
+        atMs = delivery.atMs;
         const std::vector<float> samples(delivery.frames, delivery.value);
         mixer.append(&keys[delivery.stream], samples.data(), delivery.frames, 1);
         mixer.mix(consumer, start + std::chrono::milliseconds(delivery.atMs));
     }
-    EXPECT_EQ(handedOut, GetParam().handedOut);
+    EXPECT_EQ(handedOut, GetParam().handedOut) << "handed out:" << trail;
     for (const auto& [index, value] : GetParam().probes) {
-        ASSERT_LT(index, mixed.size());
-        EXPECT_FLOAT_EQ(mixed[index], value) << "sample " << index;
+        ASSERT_LT(index, mixed.size()) << "handed out:" << trail;
+        EXPECT_FLOAT_EQ(mixed[index], value) << "sample " << index << ", handed out:" << trail;
     }
 }
 
